CheckConnector decides whether a port is already bound, and whether a connector table lists it twice, with two separate copies of the same port comparison. State that comparison once so the two refusals cannot drift apart. Keep both messages and their order as they are.

At its end, CheckConnector runs two loops that differ only in the vector they walk and the message they return. The first goes through bindings and refuses with " is already taken by another device". The second goes through added and refuses with " is listed twice". Both compare b.port with c.port. The rule for when two records claim the same port is therefore written twice, and a later change to one loop could easily miss the other. That matters because the comment at the top of the file says Write can stop at the first match, which is only safe while these checks keep each port to one binding.

I want one predicate, holdsPort, that captures c and compares its port with the port of a Binding. Each check then becomes a std::any_of over its own vector, which says directly that only a yes or no is needed. Merging the two checks into a single loop or a single message would be shorter still, but it would lose the distinction between a port that is already bound and a table that repeats itself. A lambda inside the member function also suits Binding, which is a private type of PortBus: a free helper could not name it, and a new member would need a change to the class declaration. The only other need is the algorithm header.

Take a record for port 0xAC while bindings already holds 0xAC. The first loop returns which followed by " is already taken by another device" today, and the first any_of leads to the same text. If bindings lacks 0xAC but added has it from an earlier record, both forms return which followed by " is listed twice". An empty vector gives no match in either form, so a first record on an empty bus still reaches the final return.

The bindings check stays ahead of the added check, so refusals come in the same order. Tests should pin both messages, each with its own table, plus a table of distinct free ports that passes.

@@ -5,6 +5,8 @@
  * each port has at most one binding and Write can stop at the first match.
  */
 #include "host/port_bus.h"
+
+#include <algorithm>
 
 bool J27_CALL PortBus::Connect(IDevice* device, const PortConnector* table)
 {
@@ -61,17 +63,14 @@
         return Result::Failure(which + " names handler " + std::to_string(c.handler) +
                                ", which the output table lacks");
     }
-    for (const Binding& b : bindings) {
-        if (b.port == c.port) {
-            return Result::Failure(which + " is already taken by another device");
-        }
+    const auto holdsPort = [&c](const Binding& b) { return b.port == c.port; };
+    if (std::any_of(bindings.begin(), bindings.end(), holdsPort)) {
+        return Result::Failure(which + " is already taken by another device");
     }
     // added holds this table's earlier records, so a port repeated within one table is caught as
     // well.
-    for (const Binding& b : added) {
-        if (b.port == c.port) {
-            return Result::Failure(which + " is listed twice");
-        }
+    if (std::any_of(added.begin(), added.end(), holdsPort)) {
+        return Result::Failure(which + " is listed twice");
     }
     return {};
 }
